The compressed Exif writer tests can only produce little-endian files, because their file-making helper gives no say over the byte order. The writer accepts big-endian too, and that side goes unchecked here. Let the helper be asked for either order, keeping little-endian when nothing is said, and check that both orders give a correct header, readable directories and the same picture and thumbnail.

compFile takes only a body and hands it to writtenBy<Exif_CompWriter>. writtenBy already has an order parameter that defaults to TIFF_II and goes straight into the writer's constructor. Since compFile never passes it, whatever a test does inside its body, the file that comes back has a little-endian TIFF header. A mistake in how the compressed writer handles TIFF_MM would therefore pass unnoticed through this helper.

I give compFile the same optional parameter, u16 order = TIFF_II, and forward it. A call with only a body still compiles and still yields a little-endian file, so the existing callers need no change. Calling writtenBy directly from a new test would also work, but compFile exists precisely to fix the writer type, and the byte order belongs beside it. Running all the existing cases in both orders would be heavier than necessary: the byte order concerns the TIFF structure inside APP1, while padding and restart intervals concern the coded image after it.

The new test writes one 64 by 32 picture with a JPEG thumbnail twice, once in each order. The thumbnail is there on purpose, because it brings an IFD1 whose length entry, 0x0202, has to survive the byte order as well. The APP1 payload starts with the six-byte Exif identifier, so the TIFF header begins at index 6. For TIFF_II I expect the bytes 'I', 'I', 42, 0 there, and for TIFF_MM 'M', 'M', 0, 42. With the present helper the first form is the only one a test can get; with the parameter, passing TIFF_MM gives the second.

A correct header alone proves little, since the entries behind it could still be stored the wrong way round. A LONG of 64 written in the wrong order would read back as 1073741824. So Exif_CompReader has to report 64 and 32 as the pixel dimensions and deliver the thumbnail. Our reader and writer probably share the storage layer that swaps the bytes, which means a common mistake could cancel itself out. For that reason exiftool is asked for the same two dimensions and the thumbnail length, printed as plain values, and its answer must match the reader's.

Finally, the byte order must not leak into the JPEG data. I keep everything after the APP1 segment from each run, which starts at 6 plus the payload size once SOI, the marker and the length field are counted, and require the two copies to be equal. The two thumbnails must be equal in the same way. I leave exiftool's full validation out of this test, because whether it accepts every entry of a JPEG thumbnail's IFD1 is a separate question that still has to be checked. The checks here stay on what the byte order can affect.

@@ -16,8 +16,8 @@
 
 using Comp = Written;
 template <class Body>
-Comp compFile(Body body) {
-    return writtenBy<Exif_CompWriter>(body);
+Comp compFile(Body body, u16 order = TIFF_II) {
+    return writtenBy<Exif_CompWriter>(body, order);
 }
 
 u16 be16(const Bytes& b, size_t at) { return u16(b[at] << 8 | b[at + 1]); }
@@ -339,6 +339,48 @@
     }
 }
 
+TEST(Exif_CompWriter, BothByteOrdersCarryTheSamePictures) {
+    const auto image = picture(64, 32, 5);
+    const auto thumb = yccOf(*picture(32, 16, 40), 2, 1);
+    Bytes coded[2], thumbs[2];  // what follows APP1, and IFD1's JPEG
+    for (int i = 0; i < 2; ++i) {
+        const bool big = i == 1;
+        SCOPED_TRACE(big ? "MM" : "II");
+        const Comp f = compFile([&](Exif_CompWriter& w) -> i16 {
+            if (i16 e = w.writeSubfiles(image.get())) return e;
+            if (i16 e = w.writeCompThumbnail(thumb.get())) return e;
+            return w.writeRGB(image.get());
+        }, big ? TIFF_MM : TIFF_II);
+        ASSERT_EQ(f.status, 0);
+        const auto segs = segments(f.file);
+        ASSERT_FALSE(segs.empty());
+        ASSERT_EQ(segs[0].marker, 0xE1);
+        const Bytes& app1 = segs[0].payload;
+        ASSERT_GE(app1.size(), 10u);
+        const Bytes header = big ? Bytes{'M', 'M', 0, 42} : Bytes{'I', 'I', 42, 0};
+        EXPECT_EQ(Bytes(app1.begin() + 6, app1.begin() + 10), header);
+        coded[i].assign(f.file.begin() + 6 + app1.size(), f.file.end());
+
+        Reading r(f.file);
+        Exif_CompReader reader(r.stream);
+        ASSERT_EQ(reader.open(), 0);
+        EXPECT_EQ(reader.GetPixelXDimension(), 64);
+        EXPECT_EQ(reader.GetPixelYDimension(), 32);
+        ASSERT_NE(reader.ifd1(), nullptr);
+        thumbs[i].resize(65536);
+        ASSERT_EQ(reader.getCompThumbnail(thumbs[i].data(), u32(thumbs[i].size())), 0);
+        u32 length = 0;
+        ASSERT_EQ(reader.ifd1()->intValueAt(0x0202, &length), 0);
+        thumbs[i].resize(length);
+        // exiftool reads the same values as our reader.
+        TempFile t(f.file, std::string("order_") + (big ? "MM" : "II") + ".jpg");
+        EXPECT_EQ(capture("exiftool -s3 -n -ExifImageWidth -ExifImageHeight -ThumbnailLength " + t.path).out,
+                  "64\n32\n" + std::to_string(length) + "\n");
+    }
+    EXPECT_EQ(coded[0], coded[1]);
+    EXPECT_EQ(thumbs[0], thumbs[1]);
+}
+
 TEST(Exif_CompWriter, FromDCTCoefficientsReportsItsSizes) {
     const auto rgb = picture(64, 32, 9);
     const auto ycc = yccOf(*rgb, 2, 1);
